The tests of the analyser's control frames and view numerics leave several promised behaviours unchecked. Range and span steps run only under the full 15000 MHz maxima, not the 5000 MHz limit. Nothing checks directly which centre the receiver is tuned to when the typed centre lies past the band, or how far the detail trace is then shifted. Also missing are the choice between centre and span by panel click, and handing the volume slider from one view to another. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as now.

The gap is easiest to see in the two step tables. `RangeStepsMoveByHalfASpanInsideTheLimits` and `WheelStepsTheSpanAlongOneTwoFive` both set a span, step it and compare the result, but neither calls `SetMaxima` first. All their rows therefore run under the default maxima of 15000 MHz. A step that ignored the 5000 MHz limit and stopped at 15000 MHz would pass every one of those rows.

I add a `limited` field to both `Case` structs, defaulting to false, so the existing rows keep their text and their meaning. Each iteration calls `SetMaxima(c.limited)` before it sets the span, so no row inherits the limit from the row before it. A separate pair of tests for the limited case would repeat both loop bodies for a handful of values.

The range rows show the difference with one input. A centre of 4800 MHz with a span of 1000 MHz steps up to 5300 MHz under the full maxima, because half a span is 500 MHz. Under the limit the same step has to end at 4500 MHz, where the upper edge of the window touches 5000 MHz. This mirrors the present row that goes from 14800 to 14500. I also compare `Start` with 0 and `Stop` with `MaxFrequency`, which states the limits in the test's name directly.

For the wheel, 5000 MHz is the useful input. Stepping up from it gives 10000 under the full maxima and must stay at 5000 when limited. I include 3000 going to 5000 so that a span between two steps is covered there as well, and 5000 going down to 2000 because the limit must not disturb the way down.

Typed values need the same attention. The new maxima test enters 16000 as a centre and 99999 as a span, first limited, then with the limit lifted, then limited again. The third round matters because a limit that works only the first time would otherwise go unnoticed. It also enters 4999.5 in both modes, so that a value just below the maximum is shown to be kept and not rounded up to it.

That test has to switch between centre and span entry, and the operator does this by clicking a panel. I give the fixture a small `Click` helper that sends the press and the release. With it I also pin down the switch itself: the shared `Edit1` shows the quantity of the chosen mode, the click alone leaves the window where it was, and the number entered next changes that quantity while the other stays.

The view numerics have the more interesting gap. The comment above the `HeardOffset` test says that a centre typed past the band is tuned to the band's edge, yet that tuned centre is tested only through the resulting offset. `AnalyserViewBase.h` declares `TunedCentre`, `DetailOffset`, `HeldOffset`, `DetailShift` and `Shifted` with precise contracts, so they can be tested as plain functions without building a view.

A typed centre of -3 MHz makes a good example. The receiver is tuned to 0, the typed centre lies 300 points below that at 100 points a MHz, and the shift is -300. At 15010 MHz the tuned centre is 15000 and the shift is 1000. A centre inside the band, such as 868.3 MHz, has no offset at all, and neither do the two edges themselves.

Rounding and the hold deserve their own rows. The header promises that each point stands where it was measured to within half a point, so -0.004 MHz must give a shift of 0 and -0.006 MHz a shift of -1. I stay away from exact ties such as half a point, because the contract does not say which way they go. Very large offsets must stop at 2^20 in either direction, and I check that with 1e300 as well as with values next to the hold.

Checking each function alone would still let two sign errors cancel out in the tables or slip between them. One more test therefore ties them together: it takes a detail window, shifts it, and converts its middle back into MHz about the tuned centre. For -3 MHz and a span of 10 MHz the window runs from -300 to 700, its middle is point 200, and that is 300 points below point 500, which is -3 MHz again. The tolerance is half a point plus a little for double arithmetic. I use only spans with an even number of points, since an odd window has no whole point at its middle.

The `HeardOffset` loop gains a second check for each centre: when the dragged frequency is the tuned centre itself, the demodulator must listen at distance 0. I compare with a tolerance of a thousandth of a hertz, because multiplying MHz into Hz need not cancel to the last bit on every build. The existing comparison with `h.offsetHz` stays exactly as it is.

`RetunesDragAndBandStrip` mixes three subjects, so a failure there says little about which one broke. I split it into hits, the overview drag and the band strip. The detail hits become a table that passes the typed centre through `TunedCentre`, which leaves 500 and 14999.5 unchanged and adds hits on a trace measured at a band edge. The drag keeps its three checks, with the exact comparisons at 0.0 and 15000.0, and gains no movement and movement the other way.

For the volume slider, `Volumeframeunit.h` describes three operations: `Attach`, `Detach` and `TakeOut`. The distinction worth pinning is that `Detach` reports volume 0, while `TakeOut` keeps the volume and the knob. I use two plain `TPanel` parents as views, with a separate variable for each handler, so that a volume sent to the previous view is caught. The panels are declared before the frame, so they outlive it.

`VolumeForKnob` can be swept over its whole range, but I do not recompute its formula in the test. I check the left end, the first position after it and the right end, and otherwise only that the volume stays between 60 and 240 and never falls as the knob moves right. Exact values in between would merely copy the arithmetic. The expectations throughout rest on the declared contracts and the existing tables, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The analyser's control frames and view numerics as tables: the frequency window's three entry
-// modes, range steps and 1-2-5 span steps, the volume slider, and the windows, retunes, drag and
-// band strip of the views.
+// modes, range steps and 1-2-5 span steps under the full and the limited maxima, the volume slider and
+// its hand-over between views, and the windows, tuned centre, shift of the detail trace, retunes, drag
+// and band strip of the views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "screens/analyser/AnalyserViewBase.h"
 #include "screens/analyser/ControlFrameStyle.h"
@@ -25,6 +27,10 @@
     edit->SetText(text);
     uint16_t key = 13;
     f->OnEditKeyDown(edit, key, 0);
+  }
+  void Click(TPanel* panel) {
+    f->OnPanelMouseDown(panel, mbLeft, 0, 0, 0);
+    f->OnPanelMouseUp(panel, mbLeft, 0, 0, 0);
   }
   void ExpectWindow(double centre, double span, double start, double stop) {
     EXPECT_DOUBLE_EQ(f->Center, centre);
@@ -54,6 +60,31 @@
   EXPECT_EQ(f->Edit1->Caption(), "15000.000");
 }
 
+// A click on the centre or the span panel decides what the one edit shows and takes; the window moves
+// only once a number is entered.
+TEST_F(ControlFrameTest, PanelsChooseWhatTheSharedEditTakes) {
+  struct Case {
+    TPanel* panel;
+    int mode;
+    const char *shown, *typed;
+    double centre, span;
+  };
+  double centre = 500, span = 1000;
+  for (const Case& c : {Case{f->Panel2, TFreqControlFrame::ModeSpan, "1000.000", "20", 500, 20},
+                        Case{f->Panel1, TFreqControlFrame::ModeCenter, "500.000", "600", 600, 20},
+                        Case{f->Panel2, TFreqControlFrame::ModeSpan, "20.000", "200", 600, 200}}) {
+    SCOPED_TRACE(c.typed);
+    Click(c.panel);
+    EXPECT_EQ(f->Mode, c.mode);
+    EXPECT_EQ(f->Edit1->Caption(), c.shown);
+    ExpectWindow(centre, span, centre - span / 2, centre + span / 2);
+    Enter(f->Edit1, c.typed);
+    centre = c.centre;
+    span = c.span;
+    ExpectWindow(centre, span, centre - span / 2, centre + span / 2);
+  }
+}
+
 // A typed span is kept as typed between 0 and the largest span, below 1 MHz too (the detail window
 // holds at least one point); what is not >= 0 reads as 0.
 TEST_F(ControlFrameTest, SpanEntryKeepsWhatWasTypedWithinZeroAndTheLargestSpan) {
@@ -123,14 +154,22 @@
     double centre, span;
     bool up;
     double expectedCentre;
+    bool limited = false;
   };
   for (const Case& c : {Case{14800, 1000, true, 14500}, Case{300, 1000, false, 500},
-                        Case{1000, 200, true, 1100}, Case{1000, 200, false, 900}}) {
+                        Case{1000, 200, true, 1100}, Case{1000, 200, false, 900},
+                        Case{4800, 1000, true, 5300}, Case{4800, 1000, true, 4500, true},
+                        Case{4000, 1000, true, 4500, true}, Case{4800, 1000, false, 4300, true},
+                        Case{300, 1000, false, 500, true}}) {
+    SCOPED_TRACE(c.limited ? "limited" : "full");
+    f->SetMaxima(c.limited);
     f->SetSpan(c.span);
     f->SetCenter(c.centre);
     c.up ? f->RangeUp() : f->RangeDown();
     EXPECT_DOUBLE_EQ(f->Center, c.expectedCentre) << c.centre;
     EXPECT_DOUBLE_EQ(f->Stop - f->Start, c.span);
+    EXPECT_GE(f->Start, 0);
+    EXPECT_LE(f->Stop, f->MaxFrequency);
     EXPECT_EQ(f->Mode, TFreqControlFrame::ModeRange);
     EXPECT_EQ(f->RangeStepMark, c.up ? TFreqControlFrame::RangeStepUp : TFreqControlFrame::RangeStepDown);
   }
@@ -141,14 +180,48 @@
     double from;
     bool up;
     double to;
+    bool limited = false;
   };
   for (const Case& c :
        {Case{1, false, 1}, Case{2, false, 1}, Case{1.5, false, 1}, Case{5, false, 2}, Case{10, false, 5},
         Case{1000, false, 500}, Case{1, true, 2}, Case{2, true, 5}, Case{5, true, 10}, Case{200, true, 500},
-        Case{10000, true, 15000}, Case{12000, true, 15000}, Case{15000, true, 15000}}) {
+        Case{10000, true, 15000}, Case{12000, true, 15000}, Case{15000, true, 15000}, Case{5000, true, 10000},
+        Case{2000, true, 5000, true}, Case{3000, true, 5000, true}, Case{5000, true, 5000, true},
+        Case{5000, false, 2000, true}}) {
+    SCOPED_TRACE(c.limited ? "limited" : "full");
+    f->SetMaxima(c.limited);
     f->SetSpan(c.from);
     c.up ? f->SpanUp() : f->SpanDown();
     EXPECT_DOUBLE_EQ(f->Span, c.to) << c.from << (c.up ? " up" : " down");
+  }
+}
+
+// Limited or not, a typed centre and a typed span end at the same maximum, and what lies below it is
+// kept as typed.
+TEST_F(ControlFrameTest, MaximaHoldTypedCentresAndSpans) {
+  struct Case {
+    bool limited;
+    double maximum;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{true, 5000, "5000.000"}, Case{false, 15000, "15000.000"}, Case{true, 5000, "5000.000"}}) {
+    SCOPED_TRACE(c.shown);
+    f->SetMaxima(c.limited);
+    EXPECT_DOUBLE_EQ(f->MaxFrequency, c.maximum);
+    EXPECT_DOUBLE_EQ(f->MaxSpan, c.maximum);
+    Click(f->Panel1);
+    Enter(f->Edit1, "16000");
+    EXPECT_DOUBLE_EQ(f->Center, c.maximum);
+    EXPECT_EQ(f->Edit1->Caption(), c.shown);
+    Enter(f->Edit1, "4999.5");
+    EXPECT_DOUBLE_EQ(f->Center, 4999.5);
+    Click(f->Panel2);
+    Enter(f->Edit1, "99999");
+    EXPECT_DOUBLE_EQ(f->Span, c.maximum);
+    EXPECT_EQ(f->Edit1->Caption(), c.shown);
+    Enter(f->Edit1, "4999.5");
+    EXPECT_DOUBLE_EQ(f->Span, 4999.5);
   }
 }
 
@@ -181,6 +254,58 @@
     EXPECT_EQ(v.Volume, s.volume);
     EXPECT_EQ(reported, s.volume);
   }
+}
+
+TEST(VolumeSlider, TheVolumeNeverFallsAsTheKnobMovesRight) {
+  EXPECT_EQ(VolumeForKnob(24), 0);
+  EXPECT_EQ(VolumeForKnob(25), 60);
+  EXPECT_EQ(VolumeForKnob(227), 240);
+  int before = 60;
+  for (int left = 25; left <= 227; ++left) {
+    const int volume = VolumeForKnob(left);
+    EXPECT_GE(volume, before) << left;
+    EXPECT_LE(volume, 240) << left;
+    before = volume;
+  }
+}
+
+// The view that holds the slider gets its volumes. Given back, the slider reports 0; taken out, it
+// keeps its volume and reports nothing.
+TEST(VolumeSlider, OneViewAfterAnotherTakesTheFrame) {
+  Application->Initialize();
+  TPanel first(nullptr), second(nullptr);
+  TVolumeFrame v(nullptr);
+  int toFirst = -1, toSecond = -1;
+  const auto expectOut = [&] {
+    EXPECT_EQ(v.Parent(), nullptr);
+    EXPECT_FALSE(v.Visible());
+    EXPECT_FALSE(v.OnChange);
+  };
+  v.Attach(&first, 30, 40, [&](int volume) { toFirst = volume; });
+  EXPECT_EQ(v.Parent(), &first);
+  EXPECT_EQ(v.Left(), 30);
+  EXPECT_EQ(v.Top(), 40);
+  EXPECT_TRUE(v.Visible());
+  v.MoveSlider(500);
+  EXPECT_EQ(toFirst, 240);
+  v.Detach();
+  EXPECT_EQ(toFirst, 0);
+  EXPECT_EQ(v.Volume, 0);
+  EXPECT_EQ(v.Image1->Left(), 24);
+  expectOut();
+
+  v.Attach(&second, 50, 60, [&](int volume) { toSecond = volume; });
+  EXPECT_EQ(v.Parent(), &second);
+  EXPECT_TRUE(v.Visible());
+  v.MoveSlider(500);
+  EXPECT_EQ(toSecond, 240);
+  EXPECT_EQ(toFirst, 0);
+  toSecond = -1;
+  v.TakeOut();
+  EXPECT_EQ(toSecond, -1);
+  EXPECT_EQ(v.Volume, 240);
+  EXPECT_EQ(v.Image1->Left(), 227);
+  expectOut();
 }
 
 TEST(ViewNumerics, DetailAndOverviewWindows) {
@@ -249,6 +374,45 @@
   }
 }
 
+// A centre typed past the band is tuned to the nearer band edge; the detail trace measured there is
+// drawn shifted by the distance, in whole points (100 a MHz) held to 2^20 either way.
+TEST(ViewNumerics, ACentrePastTheBandIsTunedToTheEdgeAndShiftsTheDetailTrace) {
+  constexpr int Held = 1 << 20;
+  struct Typed {
+    double centre, tuned, offset;
+    int shift;
+  };
+  for (const Typed& t :
+       {Typed{868.3, 868.3, 0, 0}, Typed{0, 0, 0, 0}, Typed{15000, 15000, 0, 0}, Typed{-3, 0, -300, -300},
+        Typed{15010, 15000, 1000, 1000}, Typed{15000.25, 15000, 25, 25}, Typed{-0.004, 0, -0.4, 0},
+        Typed{-0.006, 0, -0.6, -1}, Typed{-1e9, 0, -1e11, -Held}, Typed{3e9, 15000, 2.999985e11, Held}}) {
+    EXPECT_DOUBLE_EQ(analyser::TunedCentre(t.centre), t.tuned) << t.centre;
+    EXPECT_DOUBLE_EQ(analyser::DetailOffset(t.centre), t.offset) << t.centre;
+    EXPECT_EQ(analyser::DetailShift(t.centre), t.shift) << t.centre;
+  }
+  struct Offset {
+    double points;
+    int held;
+  };
+  for (const Offset& o : {Offset{299.4, 299}, Offset{299.6, 300}, Offset{-299.4, -299}, Offset{-299.6, -300},
+                          Offset{Held, Held}, Offset{Held + 1, Held}, Offset{-Held - 1, -Held},
+                          Offset{1e300, Held}, Offset{-1e300, -Held}})
+    EXPECT_EQ(analyser::HeldOffset(o.points), o.held) << o.points;
+}
+
+// Read about the tuned centre, the middle of the shifted window is the typed centre to half a point.
+TEST(ViewNumerics, TheShiftedDetailWindowStandsAboutTheTypedCentre) {
+  for (double centre : {868.3, -3.0, -0.006, -1000.0, 15000.25, 15010.0}) {
+    for (double span : {10.0, 5.0, 2.0, 0.5}) {
+      const analyser::Window w = analyser::DetailWindow(span, analyser::DetailCount::SpanTimes100);
+      const analyser::Window s = analyser::Shifted(w, analyser::DetailShift(centre));
+      EXPECT_DOUBLE_EQ(s.To - s.From, w.To - w.From) << centre << ", span " << span;
+      const double middle = analyser::TunedCentre(centre) + ((s.From + s.To) / 2 - 500) / 100;
+      EXPECT_NEAR(middle, centre, 0.005 + 1e-9) << centre << ", span " << span;
+    }
+  }
+}
+
 // While the detail trace is dragged the demodulator listens at the distance of the dragged centre from
 // the tuned one, never farther than the frozen copy reaches about it (+-15 MHz): a centre typed past
 // the band is tuned to the band's edge, and what stands under the marker there was never measured.
@@ -260,19 +424,40 @@
        {Heard{868.5e6, 868.3, 200e3}, Heard{853.3e6, 868.3, -15e6}, Heard{883.3e6, 868.3, 15e6},
         Heard{2e6, -3, 2e6}, Heard{-15e6, -3, -15e6}, Heard{-18e6, -3, -15e6}, Heard{-995e6, -1000, -15e6},
         Heard{-1e15, -1e9, -15e6}, Heard{15008e6, 15010, 8e6}, Heard{15025e6, 15010, 15e6},
-        Heard{3e15, 3e9, 15e6}, Heard{NAN, 868.3, 0}, Heard{-INFINITY, -3, -15e6}})
+        Heard{3e15, 3e9, 15e6}, Heard{NAN, 868.3, 0}, Heard{-INFINITY, -3, -15e6}}) {
     EXPECT_DOUBLE_EQ(analyser::HeardOffset(h.draggedHz, h.centreMHz), h.offsetHz)
         << h.draggedHz << " Hz dragged about " << h.centreMHz << " MHz";
-}
-
-TEST(ViewNumerics, RetunesDragAndBandStrip) {
-  EXPECT_FLOAT_EQ(float(analyser::DetailHitCentre(500, 520)), 500.2f);
-  EXPECT_FLOAT_EQ(float(analyser::DetailHitCentre(14999.5, 123)), 14995.73f);
+    // The tuned centre under the marker is heard where the receiver stands.
+    EXPECT_NEAR(analyser::HeardOffset(analyser::TunedCentre(h.centreMHz) * 1e6, h.centreMHz), 0, 1e-3)
+        << h.centreMHz << " MHz";
+  }
+}
+
+// A hit in the detail trace counts from the tuned centre, also where the typed one lies past the band.
+TEST(ViewNumerics, AHitRetunesToItsPoint) {
+  struct Hit {
+    double typed;
+    int index;
+    float centre;
+  };
+  for (const Hit& h : {Hit{500, 520, 500.2f}, Hit{14999.5, 123, 14995.73f}, Hit{868.3, 500, 868.3f},
+                       Hit{-3, 750, 2.5f}, Hit{15010, 250, 14997.5f}})
+    EXPECT_FLOAT_EQ(float(analyser::DetailHitCentre(analyser::TunedCentre(h.typed), h.index)), h.centre)
+        << h.typed;
+  EXPECT_FLOAT_EQ(float(analyser::OverviewHitCentre(0)), 0.0f);
   EXPECT_FLOAT_EQ(float(analyser::OverviewHitCentre(12345)), 617.25f);
   EXPECT_FLOAT_EQ(float(analyser::OverviewHitCentre(299999)), 14999.95f);
+}
+
+TEST(ViewNumerics, TheOverviewDragStaysInsideTheBand) {
+  EXPECT_NEAR(analyser::OverviewDragCentre(0, 1000, 984, 500e6), 500, 0.001);
+  EXPECT_NEAR(analyser::OverviewDragCentre(-100, 1000, 984, 500e6), 398.374, 0.001);
   EXPECT_NEAR(analyser::OverviewDragCentre(100, 1000, 984, 500e6), 601.626, 0.001);
   EXPECT_EQ(analyser::OverviewDragCentre(-10000, 1000, 984, 500e6), 0.0);
   EXPECT_EQ(analyser::OverviewDragCentre(100000, 1000, 984, 500e6), 15000.0);
+}
+
+TEST(ViewNumerics, BandStrip) {
   struct Strip {
     int l, t, w, W, H;
     TRect expected;
